The tool table test checks the whole tool range for moves only; presses, releases and double clicks are checked just for sampled tools. A wrong table entry for an unsampled tool can go unnoticed. Check all four events for every tool number in the range.

The test asks ToolHasEvent in two ways. The sampled cases compare all four events, but the loop from 0 to kToolCount asks only about ToolEvent::kMove. For a tool outside the sample, nothing in this test asks about its press, release or double click. The table decides which events reach a tool's handlers, so a missing entry would silence a tool, and an extra one would let a handler be plugged in where none belongs.

The rules are short enough to state in the loop. The header of ToolHasEvent gives presses to every tool but 15, the release only to tool 3, and double clicks to tools 0, 16-21, 33 and 34. I prefer these conditions to a longer list of sampled cases, because they cover the range without a row per tool and follow the form the move check already has. The range 16-21 now matters twice, once as part of the one-click tools and once for double clicks, so I give it one name and use it in both expressions. The move expectation itself stays the same.

Take tool 17. The present loop expects no move for it and asks nothing more, so a table that lost its double click would still pass the loop. With the new checks the loop expects press true, move false, release false and double click true, and that loss fails. For tool 33 the present loop expects only a move; the new one also expects a press and a double click, and no release.

The boundaries deserve the most care: tools 15 and 22 sit just outside the batched range, and tools 32 and 35 sit beside the polyline and curve tools. The loop visits all of them. With four checks per tool, a failure must still name the tool, so a SCOPED_TRACE at the top of the loop body takes over from streaming the number into one expectation. The comment above the test speaks only of the move event over the whole range and has to follow. Since the expectations come from the documented contract, I expect the current table to satisfy them.

@@ -11,7 +11,7 @@
 namespace tool_dispatch_test {
 
 // Tests tool dispatch in two layers. ToolHasEvent is asked directly for sampled tools, then for
-// the move event over the whole tool range. After that a ToolDispatch is filled with recording
+// all four events over the whole tool range. After that a ToolDispatch is filled with recording
 // handlers and given events, and both its returned flags and the log shared by the handlers are
 // compared. Set has to come before Dispatch, since an event without a stored handler returns
 // false.
@@ -37,13 +37,20 @@
         EXPECT_EQ(ToolHasEvent(c.tool, ToolEvent::kRelease), c.release);
         EXPECT_EQ(ToolHasEvent(c.tool, ToolEvent::kDoubleClick), c.doubleClick);
     }
-    // Moves reach exactly the tools 1-40 but the one-click tools.
+    // Presses reach every tool but 15, moves exactly the tools 1-40 but the one-click tools,
+    // releases only tool 3, and double clicks only the tools 0, 16-21, 33 and 34.
     for (int tool = 0; tool < kToolCount; ++tool) {
+        SCOPED_TRACE(tool);
+        // The inserts and deletes: one click each, and a double click for a batch.
+        const bool batched = tool >= 16 && tool <= 21;
         // Tool 19 lies in 16 to 21, so no move is expected; 31 is in neither range and must have
         // one. Tools 0 and 41 fail the 1 to 40 bound instead.
-        const bool oneClick = tool == 11 || tool == 15 || (tool >= 16 && tool <= 21) || (tool >= 28 && tool <= 30) ||
-                              tool == 37;
-        EXPECT_EQ(ToolHasEvent(tool, ToolEvent::kMove), tool >= 1 && tool <= 40 && !oneClick) << tool;
+        const bool oneClick = tool == 11 || tool == 15 || batched || (tool >= 28 && tool <= 30) || tool == 37;
+        const bool doubleClick = tool == 0 || batched || tool == 33 || tool == 34;
+        EXPECT_EQ(ToolHasEvent(tool, ToolEvent::kPress), tool != 15);
+        EXPECT_EQ(ToolHasEvent(tool, ToolEvent::kMove), tool >= 1 && tool <= 40 && !oneClick);
+        EXPECT_EQ(ToolHasEvent(tool, ToolEvent::kRelease), tool == 3);
+        EXPECT_EQ(ToolHasEvent(tool, ToolEvent::kDoubleClick), doubleClick);
     }
 }
 
